Profile files that start with a byte order mark are not handled. In a UTF-16 file no section or key is found, so reads fall back to the default, and a write adds 8-bit text to the end, which damages the file. With a UTF-8 mark, a section header on the first line is missed and a write adds a second section of that name. Such files should read and update in place like any other, keeping their mark, encoding and line ends. Names and values stay UTF-8 for callers, with malformed characters in UTF-16 files replaced by U+FFFD. Files without a mark must behave as today.

The parser treats a profile as plain bytes. LoadFromText cuts at every 0x0A byte, HeaderName wants '[' as the first non-blank byte of a line, and KeyLine looks for a '=' byte. That works for ASCII and for UTF-8 without a mark, but some text editors put a byte order mark in front or store the whole file as UTF-16. INI files are edited by hand, so both forms can easily turn up.

Take a little-endian UTF-16 file whose text is "[Colors]", CR LF, "NameText=001". Its first two bytes are FF FE, followed by 5B 00 for the bracket. Today the cut falls after the 0A byte, in the middle of a code unit. The first line therefore ends in 0D 00 and gets the ending "\n", because the byte before 0A is 00 and not a carriage return. The second line begins with a stray 00. HeaderName sees FF first and returns false, so FindSection returns -1 and Get returns false.

Reading the default is a nuisance, but writing is worse. Set finds no section, gives the last line the ending "\n", and appends "[Colors]" and "NameText=002" as 8-bit text. A UTF-16 reader then pairs the bytes 0A 5B into one unrelated character, and the rest of the addition becomes similar rubbish. The save reports success, although the key the user sees in an editor still has its old value.

The UTF-8 mark causes a quieter version of the same fault. For EF BB BF followed by "[Main]", CR LF, "k=1", the first line does not start with a bracket, so Main is not found. Setting k to 2 leaves "k=1" alone and appends a second "[Main]" with "k=2". Our own lookup then finds the second section, while a program that skips the mark finds the first one. Both forms have one cause, namely that nobody looks at the mark, so I want to solve them together.

One option is to convert the whole file to UTF-8 on load and back on save. I decide against it, because joining the lines must give back the input bytes, and UTF-16 with an unpaired surrogate or half a code unit at the end does not survive such a conversion unless extra rules are added. It would also need a place to remember the original encoding. Keeping each line's text in the file's own bytes avoids both problems, because an untouched line is simply written out again.

The encoding then needs no state of its own. The mark always sits at the start of the first stored line, so EncodingOf can work it out from there whenever it is needed. Set cannot lose the mark either. A replaced key line always follows a header, so it is never the first line, and insertions go below a header or at the end. An empty profile has no first line and counts as Plain, which keeps the creation of new files as it is.

Matching moves to a decoded copy. LineText removes the mark from the first line and turns UTF-16 into UTF-8, so HeaderName, KeyLine, Trim and SameName can stay as they are. The helpers that take stored lines are templates, because Line is a private type of ProfileFile and a free function cannot name it. A decoded copy also changes lifetimes. In the two search loops the name is used within the same full expression as the temporary string, which is safe, but Get and the replacement branch of Set keep their views longer and therefore need a local string.

Splitting has to respect code units. In little-endian UTF-16 the bytes 0A 00 can also occur across two neighbouring units, for example where a unit with high byte 0A is followed by one with low byte 00. FindUnit therefore accepts a match only at a multiple of the unit's size. For one-byte text every position qualifies, so files without a mark are cut exactly where they are cut now. The carriage return test compares a whole encoded unit in the same way.

I keep the ending of each line as "\r\n", "\n" or an empty string in every encoding, and encode it only in ToText. NewLineEnding and the checks for an empty ending then mean the same thing for every file. Encoding those few characters gives back exactly the bytes that were cut off, so loading and joining still reproduces the input, including the mark.

With this, the example file reads "001" for NameText. Setting it to "002" re-encodes only that line, and the mark, the header line and its CR LF keep their bytes. For the file with the UTF-8 mark, setting k to 2 turns the second line into "k=2" and appends nothing. A missing key goes below the section's last non-blank line in the file's encoding, and a missing section goes to the end.

A UTF-16 file cut off in the middle of a unit has an odd byte at its end. While that line remains last, the byte does no harm, since Decode ignores it and ToText writes it back. Once another line follows, every later unit would be shifted by one byte. CloseLine therefore drops the half unit just before it gives the line an ending. That byte never formed a character, so what the line reads as stays the same.

Malformed characters need a rule, because UTF-16 and UTF-8 fail in different ways. An unpaired surrogate decodes to U+FFFD, so callers get valid UTF-8 from a UTF-16 file. In the other direction, a byte in a given name or value that starts no valid UTF-8 character becomes U+FFFD when it is encoded as UTF-16. Files without a mark or with the UTF-8 one skip both conversions, so an old value in some 8-bit code page passes through untouched as it does now.

The configurator reads its theme files through Load and Get and writes them through WritePrivateProfileStrings, so it gains this without a change of its own. The price is a string copy for each line examined, and a conversion for UTF-16. I accept that, as profiles are probably small and a write loads and saves the whole file anyway. Caching decoded text would mean holding two forms of each line in step, which is not worth it here.

Tests should load little-endian, big-endian and UTF-8-marked versions of one profile and check that ToText returns the input bytes, that Get finds a key under a header on the first line, and that Set changes only the intended line. A character outside the basic plane, such as U+1F600, should survive Set and Get in UTF-16. Further cases should pin down the misaligned 0A 00, a new section after an odd last byte, and an unmarked file with arbitrary high bytes, whose results must equal today's.

@@ -1,6 +1,8 @@
 /*
  * Parses INI text into lines that keep their own line ends, so that joining them again gives back
- * the input bytes, and edits single lines in place. A lookup goes from the section's header line
+ * the input bytes, and edits single lines in place. The text of a line stays in the encoding of the
+ * file, which the byte order mark at the start of the first line tells; names and values are decoded
+ * to compare and return them, and encoded to store them. A lookup goes from the section's header line
  * to a key line between it and the next header; reading and setting share that search, so both act
  * on the same line. The free functions at the end load a file into a fresh object per call, so
  * nothing is cached between calls. A write is load, set, then save, and a failed load stops it
@@ -10,6 +12,8 @@
 
 #include "atomic_file.h"
 
+#include <cstdint>
+
 namespace profile {
 
 namespace {
@@ -48,6 +52,174 @@
             return false;
     }
     return true;
+}
+
+// How the bytes of a profile spell its text, told by the byte order mark at its start. In the first
+// two the bytes pass unchanged, valid UTF-8 or not.
+enum class Encoding
+{
+    Plain,
+    MarkedUtf8,
+    Utf16Le,
+    Utf16Be
+};
+
+// Stands for whatever is malformed in the UTF-16 of a file or in the UTF-8 to be stored as UTF-16.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+Encoding EncodingOf(std::string_view bytes)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return Encoding::MarkedUtf8;
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return Encoding::Utf16Le;
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return Encoding::Utf16Be;
+    return Encoding::Plain;
+}
+
+bool IsUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+std::uint32_t UnitAt(std::string_view bytes, std::size_t pos, Encoding encoding)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == Encoding::Utf16Le ? second << 8 | first : first << 8 | second;
+}
+
+void AppendUnit(std::string& bytes, std::uint32_t unit, Encoding encoding)
+{
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += encoding == Encoding::Utf16Le ? low : high;
+    bytes += encoding == Encoding::Utf16Le ? high : low;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | c >> 6);
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | c >> 12);
+        } else {
+            text += static_cast<char>(0xF0 | c >> 18);
+            text += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The character at pos of UTF-8 text, with pos moved past it. A byte that starts no valid character
+// is passed alone.
+std::uint32_t NextCharacter(std::string_view text, std::size_t& pos)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < more)
+        return kReplacement;
+    std::uint32_t c = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        c = c << 6 | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and numbers past the last character are not valid UTF-8.
+    const std::uint32_t smallest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+        return kReplacement;
+    pos += more;
+    return c;
+}
+
+// Bytes of a file, without its mark, as text. Half a code unit at the end is left out.
+std::string Decode(std::string_view bytes, Encoding encoding)
+{
+    if (!IsUtf16(encoding))
+        return std::string(bytes);
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = UnitAt(bytes, i, encoding);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = i + 3 < bytes.size() ? UnitAt(bytes, i + 2, encoding) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+std::string Encode(std::string_view text, Encoding encoding)
+{
+    if (!IsUtf16(encoding))
+        return std::string(text);
+    std::string bytes;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::uint32_t c = NextCharacter(text, pos);
+        if (c < 0x10000) {
+            AppendUnit(bytes, c, encoding);
+        } else {
+            AppendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10), encoding);
+            AppendUnit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF), encoding);
+        }
+    }
+    return bytes;
+}
+
+// Position of an encoded code unit in bytes, or npos. A match across two units does not count.
+std::size_t FindUnit(std::string_view bytes, std::string_view unit)
+{
+    std::size_t at = bytes.find(unit);
+    while (at != std::string_view::npos && at % unit.size() != 0)
+        at = bytes.find(unit, at + 1);
+    return at;
+}
+
+// The next three are templates because the line type is private to ProfileFile.
+template <typename Lines>
+Encoding LinesEncoding(const Lines& lines)
+{
+    return lines.empty() ? Encoding::Plain : EncodingOf(lines.front().text);
+}
+
+// The decoded text of a line, without the mark that the first line may start with.
+template <typename Lines>
+std::string LineText(const Lines& lines, std::size_t index)
+{
+    const Encoding encoding = LinesEncoding(lines);
+    std::string_view bytes = lines[index].text;
+    if (index == 0 && encoding != Encoding::Plain)
+        bytes.remove_prefix(IsUtf16(encoding) ? 2 : 3);
+    return Decode(bytes, encoding);
+}
+
+// Gives a last line without a line end one, so that another line can follow. Half a code unit at its
+// end is no text, but would shift all units after it, so it goes.
+template <typename StoredLine>
+void CloseLine(StoredLine& line, const std::string& ending, Encoding encoding)
+{
+    if (!line.ending.empty())
+        return;
+    if (IsUtf16(encoding) && line.text.size() % 2 != 0)
+        line.text.pop_back();
+    line.ending = ending;
 }
 
 // The section name of a header line "[name]" (blanks allowed around), or false.
@@ -97,17 +269,22 @@
 void ProfileFile::LoadFromText(std::string_view text)
 {
     m_lines.clear();
+    const Encoding encoding = EncodingOf(text);
+    const std::string lineFeed = Encode("\n", encoding);
+    const std::string carriageReturn = Encode("\r", encoding);
     while (!text.empty()) {
-        const std::size_t lf = text.find('\n');
+        const std::size_t lf = FindUnit(text, lineFeed);
         Line line;
         if (lf == std::string_view::npos) {
             line.text = text;
             text = {};
         } else {
-            const bool cr = lf > 0 && text[lf - 1] == '\r';
-            line.text = text.substr(0, cr ? lf - 1 : lf);
+            const std::size_t unit = carriageReturn.size();
+            const bool cr = lf >= unit && text.substr(lf - unit, unit) == carriageReturn;
+            line.text = text.substr(0, cr ? lf - unit : lf);
+            // Kept unencoded in every file; ToText encodes it.
             line.ending = cr ? "\r\n" : "\n";
-            text.remove_prefix(lf + 1);
+            text.remove_prefix(lf + lineFeed.size());
         }
         m_lines.push_back(std::move(line));
     }
@@ -117,7 +294,8 @@
 {
     std::string_view name;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (HeaderName(m_lines[i].text, name) && SameName(name, section))
+        // The name points into the decoded copy, which lasts to the end of the condition.
+        if (HeaderName(LineText(m_lines, i), name) && SameName(name, section))
             return static_cast<int>(i);
     }
     return -1;
@@ -129,7 +307,7 @@
 {
     std::string_view name;
     std::size_t i = static_cast<std::size_t>(sectionLine) + 1;
-    while (i < m_lines.size() && !HeaderName(m_lines[i].text, name))
+    while (i < m_lines.size() && !HeaderName(LineText(m_lines, i), name))
         ++i;
     return static_cast<int>(i);
 }
@@ -140,7 +318,7 @@
     std::string_view value;
     const int end = SectionEnd(sectionLine);
     for (int i = sectionLine + 1; i < end; ++i) {
-        if (KeyLine(m_lines[static_cast<std::size_t>(i)].text, name, value) && SameName(name, key))
+        if (KeyLine(LineText(m_lines, static_cast<std::size_t>(i)), name, value) && SameName(name, key))
             return i;
     }
     return -1;
@@ -156,8 +334,9 @@
         return false;
     std::string_view name;
     std::string_view found;
-    // The views point into the stored line, so the value is copied out before returning.
-    KeyLine(m_lines[static_cast<std::size_t>(line)].text, name, found);
+    // The views point into this decoded copy, so the value is copied out before returning.
+    const std::string text = LineText(m_lines, static_cast<std::size_t>(line));
+    KeyLine(text, name, found);
     // Runs after trimming, so blanks inside the quotes survive. The size test keeps a lone quote
     // from serving as both opening and closing one; unequal quotes stay in the value.
     if (found.size() >= 2 && (found.front() == '"' || found.front() == '\'') && found.back() == found.front())
@@ -181,13 +360,14 @@
 void ProfileFile::Set(std::string_view section, std::string_view key, std::string_view value)
 {
     const std::string ending = NewLineEnding();
-    std::string keyLine = std::string(Trim(key)) + '=' + std::string(value);
+    const Encoding encoding = LinesEncoding(m_lines);
+    std::string keyLine = Encode(std::string(Trim(key)) + '=' + std::string(value), encoding);
     int header = FindSection(section);
     if (header < 0) {
         // A last line without a line end would otherwise run together with the new header.
-        if (!m_lines.empty() && m_lines.back().ending.empty())
-            m_lines.back().ending = ending;
-        m_lines.push_back({ '[' + std::string(Trim(section)) + ']', ending });
+        if (!m_lines.empty())
+            CloseLine(m_lines.back(), ending, encoding);
+        m_lines.push_back({ Encode('[' + std::string(Trim(section)) + ']', encoding), ending });
         m_lines.push_back({ std::move(keyLine), ending });
         return;
     }
@@ -196,12 +376,12 @@
         // Keep the file's own spelling of the key.
         std::string_view name;
         std::string_view old;
-        Line& existing = m_lines[static_cast<std::size_t>(line)];
-        KeyLine(existing.text, name, old);
-        // The name view points into the text being replaced, so the new string is built in full
-        // before the assignment. Blanks around the key and "=" go: " Key = old" set to "new"
-        // becomes "Key=new".
-        existing.text = std::string(name) + '=' + std::string(value);
+        const std::string text = LineText(m_lines, static_cast<std::size_t>(line));
+        KeyLine(text, name, old);
+        // Blanks around the key and "=" go: " Key = old" set to "new" becomes "Key=new". A key line
+        // follows a header, so it is never the first line and no mark is lost.
+        m_lines[static_cast<std::size_t>(line)].text =
+            Encode(std::string(name) + '=' + std::string(value), encoding);
         return;
     }
     // After the section's last non-blank line, so the blank line before the next section stays in place.
@@ -209,21 +389,19 @@
     // Stops just after the header at the latest, so an empty section gets its key directly below
     // it and the line before the insertion point exists. With a header at 0, a key at 1 and a
     // blank at 2, insertAt goes from 3 to 2.
-    while (insertAt > header + 1 && Trim(m_lines[static_cast<std::size_t>(insertAt - 1)].text).empty())
+    while (insertAt > header + 1 && Trim(LineText(m_lines, static_cast<std::size_t>(insertAt - 1))).empty())
         --insertAt;
-    // This reference is used up before the insertion, which may move the lines in memory.
-    Line& before = m_lines[static_cast<std::size_t>(insertAt - 1)];
-    if (before.ending.empty())
-        before.ending = ending;
+    CloseLine(m_lines[static_cast<std::size_t>(insertAt - 1)], ending, encoding);
     m_lines.insert(m_lines.begin() + insertAt, Line{ std::move(keyLine), ending });
 }
 
 std::string ProfileFile::ToText() const
 {
     std::string text;
+    const Encoding encoding = LinesEncoding(m_lines);
     for (const Line& line : m_lines) {
         text += line.text;
-        text += line.ending;
+        text += Encode(line.ending, encoding);
     }
     return text;
 }
